The walk and dash tests exercise `Zuro_FreeMovement` only with its default speeds and dash time. A movement that ignored the authored `Speed`, `DashSpeed` or `DashDuration` and used fixed numbers would still pass them, although scenes rely on those settings. Please have the tests show that walking follows an authored `Speed`, and that a dash runs at an authored `DashSpeed` for an authored `DashDuration` before the walk resumes. Also pin down what happens when a second, shorter dash begins during a longer one. The checks of the default values must stay.

The walk table computes its expected velocities from one constant, `s`, which is 5. The comment above it says that this must match the default `Speed`, which the fixture does not set. So the test proves that the default is 5 and that the stick scales it correctly. It does not prove that `Speed` is read at all. If the movement multiplied by a literal 5, the present checks would still hold.

The dashes have the same weakness. The fixture turns `EnableDash` on but leaves the speed and the time as they are, so the dash checks meet only a speed of 10 and a time of 0.9 seconds. The test of a second swipe depends on that as well: two swipes of equal length can only end in the order in which they began. Its last check, that the first routine ended the dash state, therefore covers just one of the two possible orders.

For the walk, the simplest extension is to run the existing table at a second speed. The table already covers the listening modes, the planes and the camera headings, and multiplying by `Speed` should behave the same way in each of them. A separate test with one stick position would be shorter, but it would miss a path that scales the raw value and the unit direction differently.

I keep the velocities in the table as they are and scale them by `speed / s` at the check. Rewriting them as values per unit of speed would touch every row and would make the comment about a speed of 2.5 wrong. At the default speed the factor is exactly 1, so the old expectations are compared unchanged.

The raw value example in the comment shows the difference. A finger at x = 600 gives a raw value of 0.5, and today the expected speed is 2.5. With `Speed` at 8 the same finger must give 4. The reversed walk at x = 550 has a raw value of -0.125, so it goes from -0.625 to -1. A movement with a fixed 5 would produce 2.5 and -0.625 both times, and the second run would catch it.

The default must not be lost on the way. If the loop assigned 5 for the first run, the test would no longer notice a change of the default. So it assigns `Speed` only when the speed differs from `s`, and the first run still uses whatever the component starts with. I put a comment there, because the condition would otherwise look like a needless optimisation.

Each run keeps its own rig. Changing `Speed` on a rig that is already walking would be quicker, but it would mix the question of whether the setting is used with the question of when it is read. A fresh rig also keeps the held touch and the tick count separate, which is the reason the existing comment gives. The failure text has to carry the speed as well as the case name, because each name now appears twice.

For the dash I want a test of its own with two settings: one faster and shorter than the default, the other slower and longer. Both sides matter, because a limit that kept a dash at or above its default speed or time would pass if I tried only one direction. The slow dash runs at 4 units per second, which is below the walking speed of 5, so it also shows that the walking speed is not mixed in.

Tick counts need some care. A time that is a whole number of ticks depends on how the sum of the float steps rounds at the boundary. I choose times that fall between ticks instead. At 60 ticks a second, 0.49 seconds is 29.4 ticks and ends on the 30th, while 1.21 seconds is 72.6 ticks and ends on the 73rd. Rounding cannot move either end, so the test can still be exact to the tick.

The dash starts through `OnAutoSwipeDetected`, with the finger held straight up and the model turned to yaw 90. The dash must then go along +x while the walk goes along +z, so the two cannot be confused. The header says that an automatic dash goes the way the model faces, and the turned model checks that as well. In the shorter case the call comes after tick 5, the dash is still on at tick 34, and it is over at tick 35. If the time were fixed at 0.9 seconds, the state would last until tick 59 and the check at tick 35 would fail.

The velocity at the tick where the wait ends is still the dash velocity, because the movement writes it before the routines run in that tick. `Engine.h` gives that order: update first, then routines. So I expect the state to be clear and the velocity to be unchanged on the same tick, and the walk to return one tick later. Checking the state one tick before the end as well pins the duration from both sides.

The overlapping dashes need the time to change between two swipes. The first swipe keeps 0.9 seconds and begins after tick 1, so it is due at tick 55. Then `DashDuration` becomes 0.24 seconds and the second swipe begins after tick 21. That is 14.4 ticks, so it is due at tick 36. A routine runs at once up to its first wait, so the second dash should take the new time while the wait already running keeps the old one.

The test expects the dash state to hold at tick 35, to be clear at tick 36, and the velocity to be zero at tick 37. It then runs on to tick 57, past the end of the first wait, and expects the character still to be standing. That last part matters because the first routine is still alive when the state is cleared, and its late ending must not bring anything back.

Two comments have to follow. The file comment says that settings are made before the first tick, and the overlap test changes one later on purpose, so it should say why that is safe. The fixture should also state that it leaves the speeds and the dash time at their defaults, since tests now depend on that. I leave out how a swipe is turned by a camera, because that is a separate question from which authored numbers are used.

@@ -3,8 +3,9 @@
  * the velocity, model heading, visuals and log that result. Input reaches the movement through
  * controller events that a shared fixture binds by handler name; the movement writes the rigid
  * body's velocity during a tick, and the tests read it between ticks. Settings are made before the
- * first tick runs, because start-up state such as the camera offset is taken then. The dash tests
- * count ticks exactly, at 60 a second. The last test plays a whole demo scene without the fixture.
+ * first tick runs, because start-up state such as the camera offset is taken then; a dash takes its
+ * time when it begins, so one test changes that time between two dashes. The dash tests count ticks
+ * exactly, at 60 a second. The last test plays a whole demo scene without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,8 @@
     move.EnableOnStart = true;
     move.EnableMove = true;
     move.EnableDash = true;
+    // Speed, DashSpeed and DashDuration are left at the movement's defaults (5, 10 and 0.9 s), which
+    // many expectations rely on. A test about another value sets it itself.
     move.RotateModel = &model;
     Zuro_Controller& c = rig.controller;
     // Handlers are bound by their names as text, so renaming one in the movement class means
@@ -125,7 +128,10 @@
     float cameraYaw = 0;
   };
   // Must match the movement's default Speed, which the fixture does not set.
+  // The velocities in the table are for this speed. Every case is also walked at another speed, with
+  // its velocity scaled to match, so that a movement ignoring the authored Speed is caught.
   const float s = 5;  // Speed
+  const float otherSpeed = 8;
   // The raw value is (distance - 20) / (100 - 20), capped at 1. A finger at x = 600 is 60 pixels
   // out, giving 40 / 80 = 0.5 and a speed of 2.5; at x = 550 it is 10 pixels out, giving -10 / 80
   // = -0.125, hence the reversed walk. With both handlers wired the unit direction has the last
@@ -153,17 +159,22 @@
        Heading::NotFixed, 90},
   };
   for (const Case& c : cases) {
-    // A fresh rig per case keeps the held touch and the tick count of one case out of the next.
-    FreeRig f(c.listen);
-    f.move.MoveAxis = c.axis;
-    if (c.heading == Heading::Followed) f.move.FollowedCamera = &f.addCamera(c.cameraYaw, false);
-    if (c.heading == Heading::Main || c.heading == Heading::NotFixed) f.addCamera(c.cameraYaw, true);
-    // On for Followed and Main only; the yaw then rotates the stick, so up at yaw 90 becomes +x
-    // and right at yaw 90 becomes -z.
-    f.move.FixDirectionOnCameraAngle = c.heading != Heading::None && c.heading != Heading::NotFixed;
-    f.rig.play(touchAt(1, "began", ControllerRig::kStart) + touchAt(2, "moved", c.finger), 2);
-    EXPECT_TRUE(f.move.IsMoving) << c.name;
-    expectNear(f.body.velocity(), c.velocity, c.name);
+    for (const float speed : {s, otherSpeed}) {
+      const std::string what = std::string(c.name) + ", Speed " + std::to_string(speed);
+      // A fresh rig per walk keeps the held touch and the tick count of one walk out of the next.
+      FreeRig f(c.listen);
+      // The default is not assigned, so that the component's own value stays under test.
+      if (speed != s) f.move.Speed = speed;
+      f.move.MoveAxis = c.axis;
+      if (c.heading == Heading::Followed) f.move.FollowedCamera = &f.addCamera(c.cameraYaw, false);
+      if (c.heading == Heading::Main || c.heading == Heading::NotFixed) f.addCamera(c.cameraYaw, true);
+      // On for Followed and Main only; the yaw then rotates the stick, so up at yaw 90 becomes +x
+      // and right at yaw 90 becomes -z.
+      f.move.FixDirectionOnCameraAngle = c.heading != Heading::None && c.heading != Heading::NotFixed;
+      f.rig.play(touchAt(1, "began", ControllerRig::kStart) + touchAt(2, "moved", c.finger), 2);
+      EXPECT_TRUE(f.move.IsMoving) << what;
+      expectNear(f.body.velocity(), c.velocity * (speed / s), what);
+    }
   }
 }
 
@@ -306,6 +317,37 @@
   }
 }
 
+TEST(FreeMovement, DashKeepsItsAuthoredSpeedForItsAuthoredTime) {
+  struct Case {
+    const char* name;
+    float dashSpeed;
+    float dashDuration;
+    int ticks;  // from the call to the tick on which the wait ends
+  };
+  // Both times fall between two ticks (29.4 and 72.6 at 60 a second), so rounding in the sum of
+  // the steps cannot move the tick on which the dash ends.
+  const Case cases[] = {
+      {"faster and shorter than the default", 16, 0.49f, 30},
+      {"slower than the walk and longer", 4, 1.21f, 73},
+  };
+  for (const Case& c : cases) {
+    FreeRig f;
+    f.move.DashSpeed = c.dashSpeed;
+    f.move.DashDuration = c.dashDuration;
+    // The model faces +x while the stick is held towards +z, which tells the dash from the walk.
+    f.model.transform().setEulerAngles({0, 90, 0});
+    f.rig.play(touchAt(1, "began", ControllerRig::kStart) + touchAt(2, "moved", {540, 500}), 5);
+    f.move.OnAutoSwipeDetected();
+    f.rig.run(c.ticks - 1);
+    EXPECT_TRUE(f.move.IsDashing) << c.name << ": one tick before the end";
+    f.rig.run(1);
+    EXPECT_FALSE(f.move.IsDashing) << c.name;
+    expectNear(f.body.velocity(), {c.dashSpeed, 0, 0}, std::string(c.name) + ", last tick of the dash");
+    f.rig.run(1);
+    expectNear(f.body.velocity(), {0, 0, 5}, std::string(c.name) + ", walking again");
+  }
+}
+
 TEST(FreeMovement, ASecondSwipeEndsWhenTheFirstDashEnds) {
   FreeRig f;
   f.rig.run(1);
@@ -325,6 +367,27 @@
   // Each swipe starts its own wait, and a later one does not cancel an earlier one. Whichever ends
   // first clears the shared dash state, so the second dash lasts 34 ticks instead of 54.
   expectNear(f.body.velocity(), {0, 0, 0}, "the first routine ended the dash state");
+}
+
+TEST(FreeMovement, AShorterSecondDashEndsTheDashStateFirst) {
+  FreeRig f;
+  f.rig.run(1);
+  f.move.OnSwipeDetected({1, 0});  // after tick 1: due at tick 55
+  f.rig.run(20);
+  // The wait already running keeps its 0.9 s; only the next dash takes the new time, 14.4 ticks.
+  f.move.DashDuration = 0.24f;
+  f.move.OnSwipeDetected({0, 1});  // after tick 21: due at tick 36
+  f.rig.run(14);
+  EXPECT_TRUE(f.move.IsDashing) << "tick 35";
+  expectNear(f.body.velocity(), {0, 0, 10}, "the second dash's direction");
+  f.rig.run(1);
+  EXPECT_FALSE(f.move.IsDashing) << "tick 36: the second wait is over";
+  f.rig.run(1);
+  expectNear(f.body.velocity(), {0, 0, 0}, "the second routine ended the dash state");
+  // Tick 57 is past the end of the first wait, which must not bring the dash back.
+  f.rig.run(20);
+  EXPECT_FALSE(f.move.IsDashing) << "tick 57";
+  expectNear(f.body.velocity(), {0, 0, 0}, "still standing after the first wait");
 }
 
 TEST(FreeMovement, DashWithoutADirectionWarnsAndKeepsThePreviousOne) {
